The secret inputs in the sheet that sets a variable or test login are always masked. Saved values are write-only, so a typo or a cut-off paste goes unnoticed until something fails to authenticate. Let the user show what they typed in the masked fields and hide it again before saving. The fields should start masked, and the sheet that removes an entry should stay as it is.

Each field of the sheet except the authenticator code comes from the `field` lambda, and a field created with `secure` set gets `QLineEdit::Password` as its echo mode. That applies to "Value" for a variable, and to "Password" and "TOTP secret (optional)" for a login. Once the mode is set there, these lines offer the user no way to change it. The class documentation says that values are write-only and that nothing is prefilled, also when an entry is replaced. The moment of typing is therefore the user's one chance to check a long token or a base32 secret, and at that moment they see only mask characters.

I want a single checkbox under the fields, titled "Show value" for a variable and "Show password and TOTP secret" for a login. The other option is a button inside each field, but that needs an icon per field and gives a login two controls that do the same thing. A checkbox fits the form as it is, because `SheetForm::addRow` takes any widget and lets it span the row when the title is empty. The lambda already knows which fields are secure, so it can collect them in a local list as it masks them. The checkbox then works on exactly that list, and a secure field created through the lambda later is covered without further work. The authenticator code is created separately and stays out of it.

Take a variable whose value is pasted as "abc123 " with a trailing space. Today the field shows seven mask characters and the user has nothing to compare them with. With the box checked, the field shows "abc123 " itself, and unchecking it brings the seven mask characters back. The text is the same in both modes, so whatever reads `text()` gets the same value as before, and a toggle emits no `textChanged`. For that reason the checkbox does not need to call `refresh()`.

One detail of Qt matters here. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. A revealed token would then look like ordinary text to an on-screen keyboard, which might capitalise it or learn it. I set those three hints again after each switch. `ImhHiddenText` keeps following the echo mode, which is correct because the text really is visible while revealed.

The checkbox depends on the list not being empty, so an edit without masked fields, which should be the case for a removal, gets no extra row. It starts unchecked, which matches the initial masking. A test should find the checkbox by its object name, confirm that `valueField()` starts in `Password` mode, and toggle the box both ways while checking the echo mode and that the text is unchanged. A login needs the same check on `passwordField()` and `totpSecretField()`, and a removal should have no such checkbox.

@@ -15,6 +15,7 @@
 #include "ui/shell/PageWidgets.h"
 #include "ui/shell/Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,11 +38,14 @@
 
     auto *form = new SheetForm(this);
     const bool login = m_edit.kind == SecretEdit::Kind::login;
+    QList<QLineEdit *> secrets; // the masked fields, which the checkbox below them can reveal
     const auto field = [&](const QString &name, const QString &title, const QString &placeholder, bool secure) {
         QLineEdit *line = sheetField(placeholder, false, form);
         line->setObjectName(name);
-        if (secure)
+        if (secure) {
             line->setEchoMode(QLineEdit::Password);
+            secrets.append(line);
+        }
         form->addRow(title, line);
         connect(line, &QLineEdit::textChanged, this, [this] {
             refresh();
@@ -63,6 +67,21 @@
             m_value = field(QStringLiteral("value"), QStringLiteral("Value"), QString(), true);
         }
     }
+    if (!secrets.isEmpty()) {
+        // A saved value can't be read back, so this is the one chance to check what was typed.
+        auto *reveal = new QCheckBox(login ? QStringLiteral("Show password and TOTP secret") : QStringLiteral("Show value"), form);
+        reveal->setObjectName(QStringLiteral("reveal"));
+        form->addRow(QString(), reveal);
+        connect(reveal, &QCheckBox::toggled, this, [secrets](bool shown) {
+            for (QLineEdit *line : secrets) {
+                line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                // Normal echo clears these hints, but a revealed secret must still not be learned
+                // or corrected by an input method.
+                line->setInputMethodHints(line->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                          | Qt::ImhNoAutoUppercase);
+            }
+        });
+    }
     // Created for removals too, because secretEditCanSave() wants a six-character code in every
     // case.
     m_code = new AuthenticatorCodeField(form);
